Importing a score in one call, without the review, succeeds silently even when part of the music is missing. Pages left out, systems that could not be read, measures whose time signature was unreadable and signs that were dropped are all known once the reading ends, yet the caller gets only the file writer's warnings, and the saved Luam file says nothing. A learner then practises an incomplete piece without knowing it. A successful one-call import should report these losses in its warnings and also record them in the saved file's header comments. Saving a song separately should behave as before.

runScoreImport chains the two steps: recogniseScoreFile fills a local OmrResult, and then result.song alone goes to saveImportedSong. Everything else in that result disappears when the function returns. The only warnings a caller can receive are those that saveLuamFile puts into the array while it writes the song.

The discarded part matters. OmrResult carries pageNotes for the pages that were left out, an error on each FoundSystem that was not read, and in stats both invalidTimeMeasures and skippedTokens. Those fields are meant for the review, and the one-call import is precisely the path that has no review. A reading can succeed with some systems refused, because the driver keeps the message on the system and goes on with the others. So a true return value does not mean that the whole score was read.

Take a PDF whose pageNotes holds "Page 3 du PDF trop lourde à dessiner : laissée de côté." and whose second system on the second page was refused. Today runScoreImport returns true, the warnings contain only what the writer had to say about the song, and the header comment contains only the sentence that names the source file. With the change, the same import still returns true, but the page note and a line beginning "Page 2, système 2 non lu :" followed by that system's message appear both in the warnings and in the file's comments.

I want the losses in the file as well as in the warnings because the warnings pointer is optional and lives only as long as the call. The Luam file is what gets copied into the library or opened in the editor, perhaps long after the import. saveLuamFile already takes a list of header comments, so this needs no new syntax and leaves the music untouched.

The public signature of saveImportedSong has no room for the losses, and I don't want to alter the header. Instead I move its body into an internal writeImportedSong that takes one extra list, and saveImportedSong becomes a thin call with an empty list. ScoreRecognition.cpp saves a song through saveImportedSong and then gets the same comments and warnings as today. Calling saveImportedSong from runScoreImport and appending warnings afterwards would be shorter, but it could not put anything into the file, because the comments are handed over inside that function.

The sentences are gathered by readingLosses, which starts from pageNotes since those are already finished, translated sentences. It then adds the systems, the time signatures and the dropped signs. For a reading without loss it returns an empty list, so such an import produces the same file text and the same warnings as before.

FoundSystem stores a zero-based page and its area there, but not which system of that page it is, counted from the top. The systems come page by page, from top to bottom, so I can count them as I go: the counter restarts at 1 whenever the page changes. The counter has to advance for systems that were read too, otherwise the second system of a page would be called the first whenever the one above it was fine. Whether the page index still matches the PDF's own numbering after an earlier page was left out depends on the page loader and still has to be checked.

For the time signatures I sort the measure numbers and remove repeats before counting them. An invalidTimeMeasures of 12, 4, 12 therefore gives a count of 2 and the list "4, 12", rather than a count of 3 with the same measure named twice. The sentence says that the time signature in force is kept, which also holds at the very start, where that is 4/4. The numbers are those of the score as it was read. If the MusicXML reader removes empty leading bars from the song, the saved file may count its bars from a later point, and I accept that because the learner compares these numbers with the page.

Dropped signs get only a count, because skippedTokens is a plain number and nothing tells where they stood. Using translatePlural there and for the measures lets each language choose its own form. The sentences I add are new keys for the catalogues. Until they are translated, the lookup falls back to the French text, so they are shown in French and nothing breaks.

A system's message may come from far below, possibly from the model runtime, and it could span several lines. The writer probably puts each list entry on a comment line, and a line break inside an entry might then push text out of the comment. So every loss has its carriage returns and line feeds replaced by blanks and is trimmed before it goes anywhere. I do this once in readingLosses, so the warnings and the comments hold identical text.

The order of the warnings deserves a thought. I add the losses after saveLuamFile has succeeded, so they come behind the writer's own warnings. That is also safe if the writer resets the array it is given, whereas anything added before the call could be wiped. It also means that a failed save adds no loss: the message in error stands alone, and no warning describes a file that does not exist.

A song without notes still fails with "Aucune note reconnue dans %1." and no folder is made, since the moved body keeps its checks in the same sequence. The final progress(1.0) still comes only after both steps have succeeded. The losses are computed from result before the song is written, and writeImportedSong works on its own copy of the song, so neither interferes with the other.

Some details follow from the move. writeImportedSong is defined below runScoreImport, where the body already stands, so it needs a declaration in the unnamed namespace above. That keeps the function in its place instead of reordering the file. The sorting and the move of the song into the internal function call for a few standard headers. The comment at the top of the file describes how the steps hand over, so it should also mention that the one-call form reports what was lost.

A test can use the model stand-in with a reader that refuses the second of two systems. It should check that runScoreImport returns true, that the warnings contain a line with page 1 and system 2, and that the same line is in the saved file. A second test should import a page that reads cleanly and expect no such line. A third should call saveImportedSong directly and expect only the sentence about the source among the header comments. A message with a line break in it is worth one more case, since its text is altered on the way.

@@ -3,7 +3,9 @@
  * The first turns away files of other kinds and picks the reading model; the second titles, sorts
  * and checks the song, then writes it into a fresh folder under a name cleaned for the file
  * system. Nothing is kept between calls: the steps hand over through their reference parameters,
- * and a step that fails ends the chain with its message in `error`.
+ * and a step that fails ends the chain with its message in `error`. Nobody reviews a score that
+ * goes through both steps in one call, so that call also tells what the reading lost: in the
+ * caller's warnings and in the header comments of the saved file.
  */
 #include "ScoreImport.h"
 
@@ -13,12 +15,67 @@
 #include "platform/PrivateWorkFolder.h"
 #include "song/luam/Writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mv
 {
 namespace
 {
+/** One line for each system that was not read, with its page and its place from the top. */
+juce::StringArray unreadSystemLosses (const std::vector<FoundSystem>& systems)
+{
+    juce::StringArray losses;
+    std::int32_t page = -1;
+    int placeOnPage = 0;
+    for (const auto& system : systems)
+    {
+        // Systems that were read count too, or the places below them would be wrong.
+        placeOnPage = system.page == page ? placeOnPage + 1 : 1;
+        page = system.page;
+        if (system.error.isNotEmpty())
+            losses.add (i18n::translateWithArgs (
+                "Page %1, système %2 non lu : %3",
+                { juce::String (page + 1), juce::String (placeOnPage), system.error }));
+    }
+    return losses;
+}
+
+/** Names the measures whose time signature could not be read, in rising order and each once. */
+juce::String unreadableTimeLoss (std::vector<std::int32_t> measures)
+{
+    std::sort (measures.begin(), measures.end());
+    measures.erase (std::unique (measures.begin(), measures.end()), measures.end());
+    juce::StringArray numbers;
+    for (const auto measure : measures)
+        numbers.add (juce::String (measure));
+    return i18n::translatePlural (static_cast<int> (measures.size()),
+                                  "Mesure %2 : chiffrage illisible, celui en vigueur est gardé.",
+                                  "%1 mesures au chiffrage illisible (%2) : celui en vigueur est gardé.",
+                                  { numbers.joinIntoString (", ") });
+}
+
+/** What the reading lost, one line for each entry: pages left out, systems not read, time
+    signatures not understood, signs dropped. Empty for a reading without loss. */
+juce::StringArray readingLosses (const OmrResult& result)
+{
+    auto losses = result.pageNotes;
+    losses.addArray (unreadSystemLosses (result.systems));
+    if (!result.stats.invalidTimeMeasures.empty())
+        losses.add (unreadableTimeLoss (result.stats.invalidTimeMeasures));
+    if (result.stats.skippedTokens > 0)
+        losses.add (i18n::translatePlural (
+            result.stats.skippedTokens, "%1 signe n'a pas pu être placé et manque dans la partition.",
+            "%1 signes n'ont pas pu être placés et manquent dans la partition."));
+    // A message handed up from below may hold line breaks, and each loss becomes one comment.
+    for (auto& loss : losses)
+        loss = loss.replaceCharacters ("\r\n", "  ").trim();
+    return losses;
+}
+
 /** Names the system keeps for its devices, whatever follows a dot: a file named so cannot be
     opened as a file on the learner's other machines. */
 bool isReservedDeviceName (const juce::String& name)
@@ -38,6 +95,11 @@
                 return true;
     return false;
 }
+
+/** The work of `saveImportedSong`, with the losses of the reading added to the header comments
+    and, once the file is written, to the warnings. */
+bool writeImportedSong (Song song, const juce::File& source, const juce::StringArray& losses,
+                        juce::File& savedFile, juce::String& error, juce::StringArray* warnings);
 } // namespace
 
 juce::String scoreImageWildcard() { return pageSourceWildcard(); }
@@ -68,7 +130,8 @@
     OmrResult result;
     if (!recogniseScoreFile (file, result, error, progress, cancelled))
         return false;
-    if (!saveImportedSong (result.song, file, savedFile, error, warnings))
+    // Only the song outlives this call, so what the reading lost has to be handed on here.
+    if (!writeImportedSong (result.song, file, readingLosses (result), savedFile, error, warnings))
         return false;
     // `progress` may be an empty function, and calling one would throw.
     if (progress != nullptr)
@@ -76,8 +139,10 @@
     return true;
 }
 
-bool saveImportedSong (Song song, const juce::File& source, juce::File& savedFile, juce::String& error,
-                       juce::StringArray* warnings)
+namespace
+{
+bool writeImportedSong (Song song, const juce::File& source, const juce::StringArray& losses,
+                        juce::File& savedFile, juce::String& error, juce::StringArray* warnings)
 {
     savedFile = juce::File();
     // Filled in before the file name and the score are made, since both take the title from here.
@@ -108,10 +173,23 @@
     const auto comment = i18n::translateWithArgs (
         "Partition importée de « %1 » par %2 (lecture automatique : modèle Zeus, CC BY-SA 4.0).",
         { source.getFileName(), productName });
-    if (!saveLuamFile (song, file, error, juce::StringArray (comment), {}, warnings))
+    juce::StringArray comments (comment);
+    comments.addArray (losses);
+    if (!saveLuamFile (song, file, error, comments, {}, warnings))
         return false;
     savedFile = file;
+    // Added behind the writer's own warnings, and only now that there is a file they speak of.
+    if (warnings != nullptr)
+        warnings->addArray (losses);
     return true;
+}
+} // namespace
+
+bool saveImportedSong (Song song, const juce::File& source, juce::File& savedFile, juce::String& error,
+                       juce::StringArray* warnings)
+{
+    // A song alone does not tell what its reading lost, so there is nothing to add here.
+    return writeImportedSong (std::move (song), source, {}, savedFile, error, warnings);
 }
 
 juce::String legalNamePart (const juce::String& text)
